The converter dialog only offers OK after the browse button has returned a directory. A path typed into the edit box cannot be confirmed unless the user has browsed first, and clearing the box afterwards leaves OK enabled. Dropping the memory card's folder from a file manager is not supported either. OK should be available exactly while the edit box holds text. A folder, or files lying together in one folder, dropped anywhere on the dialog should fill in that directory. A drop that points to no single directory should change nothing. The edit box may stop accepting dragged text in exchange.

The dialog has an edit box for the directory, but the state of OK does not depend on that box. The constructor calls `m_ok->Disable()`, and `OnBrowse` calls `m_ok->Enable()` after it has stored a non-empty path. Browsing is therefore what unlocks OK, although the user can type into `m_directory` freely. The box looks like an input, yet typing into a fresh dialog leads nowhere.

Take a fresh dialog in which the user types `/media/card`. Today the text appears and OK stays disabled, so the user has to open the chooser just to confirm a path that is already in the box. The opposite case is also wrong. After a browse has returned `/media/card`, the user can delete all the text and OK is still enabled, because `OnBrowse` only ever enables it. Both cases have the same cause: the button records that a browse once succeeded and ignores what the box holds now.

The most direct fix is to let the text decide. I bind `wxEVT_TEXT` on `m_directory` to a small lambda that enables OK when the value is non-empty and disables it otherwise. With that, typing `/media/card` enables OK at the first character, and deleting the last character disables it again. The explicit `Disable()` in the constructor has to stay, because an empty box that nobody has touched sends no text event.

`OnBrowse` then no longer needs to enable the button itself. `wxTextCtrl::SetValue` generates `wxEVT_TEXT`, unlike `ChangeValue`, so storing the chosen path runs the same handler. I prefer this to keeping a second `Enable()` call, since two places deciding the same state can come to disagree. A cancelled browse still returns before `SetValue`, so it alters neither the text nor the button.

The other missing input is a drop. The converter works on a memory card's directory, and a user who has just inserted a card probably has its folder open in a file manager. Dragging that folder onto the dialog is the natural gesture, and wxWidgets already provides `wxFileDropTarget` for it. I add a small subclass that holds the `wxTextCtrl` pointer and calls `SetValue` on a successful drop. It does not need to know about the button, because the text event covers that.

What may be dropped needs some care. A folder stands for itself. A file should stand for the folder that contains it, because someone looking inside the card sees `Patient.spo2` and not the folder's own icon. So dropping `/media/card` and dropping `/media/card/Patient.spo2` both put `/media/card` in the box. For the file case I use `wxFileName(item).GetPath()`, which also keeps the root separator when the file lies directly in the root of a drive, as is likely on a memory card. An item that is neither an existing folder nor an existing file gives an empty string.

A drop can contain several items. Taking the first one would be simple, but it would silently ignore the others, and the user could convert a different card from the one intended. Refusing every multiple drop would be too strict, because selecting all the files on the card and dragging them is reasonable. I therefore resolve each item and require that all of them agree. `Patient.spo2` and `05Trend.spo2` from `/media/card` resolve to `/media/card`, while the folders `/media/card` and `/media/other` together resolve to nothing. In that second case `OnDropFiles` returns false and leaves the box as it was, so a directory given earlier survives a mistaken drop.

The target has to sit on two windows. The dialog needs one so that a drop beside the controls works. The edit box needs its own, because a text control can have drop handling from the toolkit that would otherwise take the drop and insert the dragged item as text. wxWidgets gives each window ownership of the target passed to `SetDropTarget`, so the two windows need two separate objects and cannot share one. The price is that the edit box no longer takes dragged text on toolkits that support this. Pasting and typing are unaffected, and I consider a folder the more useful thing to accept there.

I considered handling typed text and drops separately, with the drop target enabling OK directly. That would need a pointer to the button in the target and a third place that sets its state. Routing everything through the edit box keeps one rule: whatever is in the box is the directory, and OK follows it. It also needs no new members in the class declaration, since the lambda uses `m_ok` and `m_directory`, and the target lives in the unnamed namespace.

I do not check whether typed text names an existing directory. Doing so at every keystroke would touch the file system while the path is half written, and it would make OK flicker between states. `ConvertDirectory` already has a result for a missing patient file, so a wrong path has a defined outcome. Text consisting of spaces therefore also counts as text and enables OK.

For existing callers nothing changes in how the dialog is used. `ShowConvertDialog` keeps its signature, and the GUI test that installs its own `SetDirectoryChooser` still gets its answer through `ChooseDirectory`. After that answer, the box holds the path and OK is enabled, as before. The one difference in that flow is that emptying the box now disables OK again.

Tests should pin down that OK is disabled in a new dialog, enabled after `SetValue` with some text, and disabled after the text is cleared. For drops, a test can fetch the dialog's `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. The cases worth covering are one folder, one file inside it, two files in the same folder, two different folders and a path that does not exist. The last two should return false and keep the previous text. The edit box's own target deserves at least one such call as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter dialog with controls at fixed positions and lets the user pick a directory
  * through a replaceable chooser. On OK it runs the conversion synchronously and feeds its
- * percentage progress to the gauge. The OK button stays disabled until a browse returns a
- * non-empty path, but the edit box can still be typed into, and OnOk uses whatever text it holds.
+ * percentage progress to the gauge. The directory can also be typed into the edit box, or given by
+ * dropping a folder (or files lying together in one) on the dialog. All of these ways end in the
+ * edit box: the OK button is enabled exactly while it holds text, and OnOk uses that text.
  * The outcome is reported in a message box, and the dialog then ends, except when no patient file
  * is found. Chooser() keeps the function in a function-local static; when that function is empty,
  * ChooseDirectory falls back to a wxDirDialog.
@@ -17,6 +18,8 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -38,6 +41,47 @@
     // choice.
     return ShowModalDialog(dialog) == wxID_OK ? dialog.GetPath() : wxString();
 }
+
+// The directory a dropped item stands for: a folder is meant itself, a file means the folder it
+// lies in. Anything else gives an empty string.
+wxString DirectoryOfItem(const wxString& item) {
+    if (wxFileName::DirExists(item))
+        return item;
+    if (wxFileName::FileExists(item))
+        return wxFileName(item).GetPath();
+    return wxString();
+}
+
+// The one directory all dropped items stand for, or an empty string when they do not agree.
+// Several files selected on the card agree; two different folders do not.
+wxString DirectoryOfDrop(const wxArrayString& items) {
+    wxString directory;
+    for (const wxString& item : items) {
+        const wxString candidate = DirectoryOfItem(item);
+        if (candidate.empty() || (!directory.empty() && candidate != directory))
+            return wxString();
+        directory = candidate;
+    }
+    return directory;
+}
+
+// Puts the directory of a drop into the edit box. A drop without a single directory is refused
+// and leaves the text as it is.
+class DirectoryDropTarget : public wxFileDropTarget {
+public:
+    explicit DirectoryDropTarget(wxTextCtrl* directory) : m_directory(directory) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& items) override {
+        const wxString path = DirectoryOfDrop(items);
+        if (path.empty())
+            return false;
+        m_directory->SetValue(path);
+        return true;
+    }
+
+private:
+    wxTextCtrl* m_directory;
+};
 
 } // namespace
 
@@ -63,12 +107,23 @@
                           wxDefaultValidator, "WxGauge");
     m_ok = new wxButton(this, wxID_OK, WxText(10004), wxPoint(80, 128), wxDefaultSize, 0,
                         wxDefaultValidator, "WxBtnOk");
-    // OK stays disabled until OnBrowse has put a chosen path into the edit box.
+    // The edit box starts empty and sends no event for that, so OK is disabled here; later the
+    // text handler below decides.
     m_ok->Disable();
     auto* cancel = new wxButton(this, wxID_CANCEL, WxText(10005), wxPoint(192, 128), wxDefaultSize,
                                 0, wxDefaultValidator, "WxBtnCancel");
 
     GrowControlsToFit(this);
+    // Typing, browsing and dropping all change the text, so this is the one place that switches
+    // OK.
+    m_directory->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        m_ok->Enable(!m_directory->GetValue().empty());
+        event.Skip();
+    });
+    // The edit box needs a target of its own, or the toolkit could insert the drop as plain text.
+    // Each window owns its target, so the two cannot share one.
+    SetDropTarget(new DirectoryDropTarget(m_directory));
+    m_directory->SetDropTarget(new DirectoryDropTarget(m_directory));
     browse->Bind(wxEVT_BUTTON, &CDlgConvert::OnBrowse, this);
     m_ok->Bind(wxEVT_BUTTON, &CDlgConvert::OnOk, this);
     cancel->Bind(wxEVT_BUTTON, &CDlgConvert::OnCancel, this);
@@ -81,8 +136,8 @@
     const wxString path = ChooseDirectory(this, WxText(10176), m_directory->GetValue());
     if (path.empty())
         return;
+    // SetValue sends wxEVT_TEXT, whose handler enables OK.
     m_directory->SetValue(path);
-    m_ok->Enable();
 }
 
 void CDlgConvert::OnOk(wxCommandEvent&) {
